The stage drawing code decides the shape, colour and label of a cell by comparing raw kind numbers. The same kinds are tested several times over, the triangle kinds are folded together by subtracting offsets, and the greys for locked bricks are written out twice. The comment on the triangle drawing also says the opposite of what its parameter means. Make the code speak in terms of the game's own brick kinds, kind groups and board width, with each colour rule stated once, so that a change to a kind is easy to follow here. The pictures must stay the same for every stage map the reader accepts.

The loop in DrawStage turns c.bricktype into an int called v and then works on bare numbers. The first condition collects 1, 24, 25, 6 to 10, 21 to 23, 11 and 16 as square bricks, and the next one collects 2 to 5, 12 to 15 and 17 to 20 as triangles. To check that a kind lands in the right branch, I have to keep the BrickType values open beside this code.

The square branch then tests the same numbers again. It starts from tier and overwrites body through a run of if statements, so 6 to 9 is compared once for the branch, once for the colour and once for the label. Kind 16 is likewise tested for the branch, for its colour and for clearing the label. The triangle branch repeats two of those decisions in its own form: {110, 120, 150} for 12 to 15 and {70, 70, 80} for 17 to 20 are the greys that 11 and 16 already get.

The underlying cause is that shape is decided first and everything else is nested inside it. Colour and label do not depend on shape: a locked brick that is not a turn-change kind is grey whether it is a square or a triangle, and a brick without hit points has no label in either shape. If I separate the three questions, each one needs a single rule and the two copies of each grey become one.

The program already has the vocabulary for this. BrickType names every kind, and beside it stand IsBombKind for 6 to 9, IsNoDamageLockedKind for 16 to 20, IsLockedKind for 11 to 21 and 23, and IsItemCode for 101 to 105. I use these groups rather than writing local ones, because a local copy would be another place that has to agree with the game.

So BodyColour takes the kind and the hit-point colour and returns the colour of the brick. The order of its tests matters. IsLockedKind also covers 16 to 20 and the turn-change kinds 21 and 23, which have colours of their own, so it may only be asked once those have returned. In the default case it is true just for 11 to 15, which are exactly the kinds that get the lighter grey today.

HitPointLabel answers the second question. It returns an empty string for the kinds without hit points, puts a letter from "HVSX" in front for the bombs, and otherwise gives the plain number. The index into that string is now measured from BrickType::HorizontalBomb instead of from 6, which is the same value but says why the subtraction is there.

The triangle arithmetic is the least readable part. Today base is v - 15, v - 10 or v, and kMissing[base - 2] gives a number from 0 to 3 that Canvas::Triangle interprets. MissingCorner replaces both steps with a switch in which the three kinds of one orientation stand together. It is longer than the table, but I prefer it, because the table only works while the three families keep their order and spacing, and nothing in it says so.

Canvas::Triangle itself needs attention as well. Its comment says the filled half keeps `corner`, while the parameter is called missing and the cases cut that corner away: for 0 the condition is i + j >= s - 1, which drops the top left. With a Corner enum the case labels state this themselves, and the comment can describe the cut and mention that the diagonal is filled. The four conditions stay exactly as they are.

Take kind 17, NMTriangle_RB_ND, as an example. At present base becomes 2, kMissing[0] gives 3, the body is {70, 70, 80} and the label is cleared. Afterwards MissingCorner returns Corner::BottomLeft, which selects the same i >= j condition, BodyColour returns {70, 70, 80} from its first test, and HitPointLabel returns an empty string. The pixels are identical.

Kind 7 with 30 hit points goes through the square path. Today it is filled with {235, 110, 40} and labelled "V30", since "HVSX"[1] is V. In the new form MissingCorner returns nothing, so the cell is filled as a square, IsBombKind picks the same orange, and the label is again "V30". Kind 24 with the highest hit points on its stage starts from the tier {150, 60, 220} and is still mixed halfway towards {40, 200, 120}.

Items have to stay on a separate path. It is tempting to send their symbol through the common centring code at the end of the loop, but the results differ: if s is 24, a one-character label would be placed at x + 10 and y + 9 there, while items use x + 11 and y + 10. They also use a dark text colour instead of white. I therefore handle them first, with their own Text call and a continue, and leave the offsets alone.

The bar across the closed turn-change kinds, 22 and 23, is drawn after the body and before the label today, and that order has to hold or the bar would cover the digits. Both kinds are squares, so drawing the bar after the choice between triangle and square gives the same layers. One difference exists in theory: a kind that fits none of the branches gets only a label today and would now get a square too. ParseStageMap rejects kinds outside 0 to 25 and 101 to 105, so such a cell never arrives here, and 0 is skipped before any of this.

The width of the board belongs to the same cleanup. The background rectangle and the panel width in main both spell it as 11 * kCell, although BOARD_COLUMN_COUNT already holds that number. Using the constant in both places ties the picture to the board that the map reader works with. I include the headers for the brick kinds and the board geometry directly, because this code now relies on their names itself.

A useful check is a map that holds each kind from 0 to 25 and each item code at least once, drawn before and after, with the decoded pixels compared. Such a map should contain different hit points, so that the tier colour varies, and bombs with several digits, so that the prefix and the centring are both exercised. The orientations deserve the closest look, since a swapped corner in MissingCorner would still compile and would still give a plausible picture.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "playfield/stage/board_geometry.h"
+#include "playfield/stage/brick_type.h"
 #include "playfield/stage/stage_map.h"
 
 namespace {
@@ -19,6 +22,8 @@
 constexpr int kGap = 2;
 constexpr int kMargin = 14;
 constexpr int kTitle = 18;
+
+enum class Corner { TopLeft, TopRight, BottomRight, BottomLeft };
 
 struct Rgb {
   Uint8 r, g, b;
@@ -44,23 +49,23 @@
     SDL_Rect r{x, y, w, h};
     SDL_FillRect(surface_, &r, SDL_MapRGBA(surface_->format, c.r, c.g, c.b, 255));
   }
-  // A right triangle filling the half of the box that keeps `corner` (0 top-left, 1 top-right,
-  // 2 bottom-right, 3 bottom-left) and its two neighbours.
-  void Triangle(int x, int y, int s, int missing, Rgb c) {
+  // A right triangle: the s by s box with its `missing` corner cut off along the diagonal
+  // between the two neighbouring corners. The diagonal itself is filled.
+  void Triangle(int x, int y, int s, Corner missing, Rgb c) {
     for (int j = 0; j < s; ++j) {
       for (int i = 0; i < s; ++i) {
         bool keep = true;
         switch (missing) {
-          case 0:  // top-left missing
+          case Corner::TopLeft:
             keep = i + j >= s - 1;
             break;
-          case 1:  // top-right missing
+          case Corner::TopRight:
             keep = i <= j;
             break;
-          case 2:  // bottom-right missing
+          case Corner::BottomRight:
             keep = i + j <= s - 1;
             break;
-          case 3:  // bottom-left missing
+          case Corner::BottomLeft:
             keep = i >= j;
             break;
         }
@@ -120,52 +125,94 @@
   return b.str();
 }
 
+// The corner cut off a triangle kind, or none for the kinds drawn as squares.
+std::optional<Corner> MissingCorner(BrickType kind) {
+  switch (kind) {
+    case BrickType::Triangle_RB:
+    case BrickType::NMTriangle_RB:
+    case BrickType::NMTriangle_RB_ND:
+      return Corner::BottomLeft;
+    case BrickType::Triangle_LB:
+    case BrickType::NMTriangle_LB:
+    case BrickType::NMTriangle_LB_ND:
+      return Corner::TopLeft;
+    case BrickType::Triangle_LT:
+    case BrickType::NMTriangle_LT:
+    case BrickType::NMTriangle_LT_ND:
+      return Corner::TopRight;
+    case BrickType::Triangle_RT:
+    case BrickType::NMTriangle_RT:
+    case BrickType::NMTriangle_RT_ND:
+      return Corner::BottomRight;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The body colour of a brick; `tier` is the hit-point colour that the plain kinds show.
+Rgb BodyColour(BrickType kind, Rgb tier) {
+  if (IsNoDamageLockedKind(kind)) return {70, 70, 80};
+  if (IsBombKind(kind)) return {235, 110, 40};
+  switch (kind) {
+    case BrickType::TurnChange:
+    case BrickType::TurnChange_Close:
+      return {230, 200, 40};
+    case BrickType::TurnChange_NM:
+    case BrickType::TurnChange_NM_Close:
+      return {170, 150, 40};
+    case BrickType::NormalHp2:
+      return Mix(tier, {40, 200, 120}, 0.5f);
+    case BrickType::NormalBonus:
+      return {240, 120, 170};
+    default:
+      return IsLockedKind(kind) ? Rgb{110, 120, 150} : tier;
+  }
+}
+
+// The hit points, after a letter for the bombs; empty for the kinds without hit points.
+std::string HitPointLabel(BrickType kind, int hp) {
+  if (IsNoDamageLockedKind(kind)) return {};
+  const std::string digits = std::to_string(hp);
+  if (!IsBombKind(kind)) return digits;
+  return "HVSX"[ToInt(kind) - ToInt(BrickType::HorizontalBomb)] + digits;
+}
+
 void DrawStage(Canvas& canvas, int left, int top, const std::string& title,
                const std::vector<StateIn>& cells, int rows) {
   canvas.Text(left, top, title, {230, 230, 230});
   int max_hp = 1;
   for (const auto& c : cells) max_hp = std::max(max_hp, c.hp);
   const int board_top = top + kTitle;
-  canvas.Fill(left - 2, board_top - 2, 11 * kCell + 4, rows * kCell + 4, {30, 32, 44});
+  canvas.Fill(left - 2, board_top - 2, BOARD_COLUMN_COUNT * kCell + 4, rows * kCell + 4,
+              {30, 32, 44});
   for (const auto& c : cells) {
     const int column = static_cast<int>(c.brickpos_x);
     const int row = static_cast<int>(c.brickpos_y);
     const int x = left + column * kCell;
     const int y = board_top + (rows - 1 - row) * kCell;
     const int s = kCell - kGap;
-    const int v = ToInt(c.bricktype);
-    if (v == 0) continue;
+    const BrickType kind = c.bricktype;
+    if (kind == BrickType::None) continue;
     const float t = static_cast<float>(c.hp) / static_cast<float>(max_hp);
     const Rgb tier = Mix({70, 170, 240}, {150, 60, 220}, std::min(1.0f, t));
     const Rgb white{255, 255, 255};
-    std::string label = std::to_string(c.hp);
-    if (v == 1 || v == 24 || v == 25 || (v >= 6 && v <= 10) || (v >= 21 && v <= 23) || v == 11 ||
-        v == 16) {
-      Rgb body = tier;
-      if (v == 25) body = {240, 120, 170};
-      if (v == 24) body = Mix(tier, {40, 200, 120}, 0.5f);
-      if (v >= 6 && v <= 9) body = {235, 110, 40};
-      if (v == 10 || v == 22) body = {230, 200, 40};
-      if (v == 21 || v == 23) body = {170, 150, 40};
-      if (v == 11) body = {110, 120, 150};
-      if (v == 16) body = {70, 70, 80};
+    if (IsItemCode(kind)) {
+      const Rgb colour = kind == BrickType::ItemPlus1 ? Rgb{80, 220, 110} : Rgb{90, 220, 230};
+      canvas.Disc(x + s / 2, y + s / 2, s / 3, colour);
+      const std::string symbol(1, "+-|a*"[ToInt(kind) - ToInt(BrickType::ItemPlus1)]);
+      canvas.Text(x + s / 2 - 1, y + s / 2 - 2, symbol, {20, 30, 30});
+      continue;
+    }
+    const Rgb body = BodyColour(kind, tier);
+    if (const auto missing = MissingCorner(kind)) {
+      canvas.Triangle(x, y, s, *missing, body);
+    } else {
       canvas.Fill(x, y, s, s, body);
-      if (v == 22 || v == 23) canvas.Fill(x + 2, y + s / 2 - 1, s - 4, 3, {60, 50, 20});
-      if (v >= 6 && v <= 9) label = std::string(1, "HVSX"[v - 6]) + label;
-      if (v == 16) label.clear();
-    } else if ((v >= 2 && v <= 5) || (v >= 12 && v <= 15) || (v >= 17 && v <= 20)) {
-      const int base = v >= 17 ? v - 15 : v >= 12 ? v - 10 : v;  // 2 to 5
-      static constexpr int kMissing[] = {3, 0, 1, 2};            // RB, LB, LT, RT
-      const Rgb body = v >= 17 ? Rgb{70, 70, 80} : v >= 12 ? Rgb{110, 120, 150} : tier;
-      canvas.Triangle(x, y, s, kMissing[base - 2], body);
-      if (v >= 17) label.clear();
-    } else if (v >= 101 && v <= 105) {
-      const Rgb colour = v == 101 ? Rgb{80, 220, 110} : Rgb{90, 220, 230};
-      canvas.Disc(x + s / 2, y + s / 2, s / 3, colour);
-      label = std::string(1, "+-|a*"[v - 101]);
-      canvas.Text(x + s / 2 - 1, y + s / 2 - 2, label, {20, 30, 30});
-      continue;
-    }
+    }
+    if (kind == BrickType::TurnChange_Close || kind == BrickType::TurnChange_NM_Close) {
+      canvas.Fill(x + 2, y + s / 2 - 1, s - 4, 3, {60, 50, 20});
+    }
+    const std::string label = HitPointLabel(kind, c.hp);
     if (!label.empty()) {
       const int w = static_cast<int>(label.size()) * 4 - 1;
       canvas.Text(x + (s - w) / 2, y + (s - 5) / 2, label, white);
@@ -203,7 +250,7 @@
     max_rows = std::max(max_rows, s.rows);
     stages.push_back(std::move(s));
   }
-  const int panel = 11 * kCell + kMargin;
+  const int panel = BOARD_COLUMN_COUNT * kCell + kMargin;
   Canvas canvas(kMargin + panel * static_cast<int>(stages.size()),
                 kMargin * 2 + kTitle + max_rows * kCell);
   canvas.Fill(0, 0, canvas.surface()->w, canvas.surface()->h, {16, 17, 24});
